A rewarded advert is counted against the daily limit the moment it starts, but its glory arrives later on a timer that ends with the scene. A player who leaves the hub, or closes the app, before that timer fires loses the view and gets nothing for it. An unpaid reward should survive this and be paid, with the usual glory panel and community task count, shortly after the drone hub next opens, with a log line saying so. It must add to the player's saved glory. The view stays counted, and a new date must not cancel the reward.

Ads does two things with different lifetimes. It schedules AdReward with Invoke after dd::kAdRewardAfter, and it writes n + 1 to dd::kPrefAdsCount and saves the preferences at once. The count is on disk as the advert starts, while the reward exists only as a delayed call in memory.

Delayed calls end with their component, so the timer dies when the scene is replaced or the process stops. LoadOnce asks for another scene without looking at a pending reward, and Start schedules nothing. Between those points the reward simply disappears, although the view has been used up.

Take a player with 10 glory and a count of 0. Ads runs, the count becomes 1, and the player leaves before AdReward fires. Today the count stays at 1 and glory stays at 10, however often the hub is opened again. With the new code a debt of 1 is saved next to the count, the next Start schedules AdReward, and glory becomes 13, since an advert pays 3 glory. The debt is then 0.

One alternative is to count the view only when the reward is paid. The comment in Ads rules that out: the early count is deliberate, so that closing the app does not hand the view back. I keep that rule and record the other half of the bargain, namely that a counted view still has a reward coming.

Another alternative is to pay immediately when the player leaves. That covers a scene change but not a closed app, and it would open the glory panel just as the loading panel comes up. A saved debt handles both cases with one mechanism, and LoadOnce needs only a comment saying why it may leave the timer to die.

The debt has to be a number and not a flag. Nothing in Ads stops a second advert from starting while the first reward is still waiting, so two timers can be pending together. If the player leaves at that point, the debt is 2 and the next Start schedules two calls. Each call settles one, so leaving again between the two still gives the right remainder.

I write the count and the debt through one helper with a single Save, so prefs.txt cannot hold a counted view without its debt. When the debt reaches zero I delete the key instead of storing 0. After a normal, uninterrupted reward the preferences then hold the same keys as they do now.

In Start I schedule AdReward again instead of adding the glory on the spot. AdReward calls UpdateTaskOn on the community task and CheckingGloryUi on the panel, and other components may not have had their own Start when this one runs. A delay of half a second puts the payment after every Start of that frame and lets the player see the hub before the panel appears. It also keeps a single payment path, so the task counts a carried view as it counts any other.

Saved glory needs some care here. AddInt works on the value in memory and falls back to 0 when it is absent. After an app restart the player can probably reach the hub before anything has loaded glory, and adding 3 to an absent value would then store 3 over the real balance. Start therefore calls SaveAndLoad::LoadGlory when a reward is owed and the value is absent. A value already in memory is left alone, because it may be newer than its file.

In AdReward I add the glory first and settle the debt straight after. The glory goes into the frame's save batch, while Prefs::Save writes at once, so the two are not atomic together. If the process dies in that narrow gap, the reward is lost but never paid twice. I accept that side of the trade for a game reward.

AdReward is also a registered operation and can be called directly, with no advert behind it. It must go on paying in that case, so the helper that settles a debt returns quietly when nothing is owed. Start also checks IsInvoking first: if an advert was somehow started before Start ran, its timer already covers the new debt, and scheduling again would pay it twice.

The stored number comes from a file, so I clamp it on reading. Below 0 it reads as 0, and the upper bound is twice dd::kAdsPerDay, which leaves room for views on both sides of midnight. Since each visit schedules whatever is owed, normal play should not reach that bound. It mainly prevents a damaged value from making Start schedule an enormous number of calls.

The daily reset in CheckAndResetDailyAds stays as it is, and I only add a comment. It zeroes the count for a later date, but an advert started before midnight has still not been paid. Start runs this check before it looks at the debt, so clearing the debt there would lose the reward in the very case where the player comes back the next morning.

A test should start an advert, leave before the reward, reopen the hub, let more than half a second pass, and expect glory to rise by exactly one reward with the count unchanged. Further cases should cover two pending rewards, a restart with glory present only in its file, a reopening on a later date, and a third visit that pays nothing more. An uninterrupted advert should still pay once, with nothing left over for the next Start.

@@ -1,11 +1,14 @@
 /*
  * Runs the rewarded advert and the moves between panels and scenes. Awake prepares the advert
  * listener and Start restores the saved state. Ads passes through the date check, the daily limit
- * and the loaded check before it shows an advert, counts it and schedules AdReward. Exits that go
+ * and the loaded check before it shows an advert, counts it and schedules AdReward. A reward whose
+ * timer ended with the scene stays on record, and the next Start schedules it again. Exits that go
  * through LoadOnce share Tolod, while Flyfpv, Railride and BackToHub stay in the scene and swap
  * which panels are visible.
  */
 #include "drone/Tab.h"
+
+#include <algorithm>
 
 #include "city/GloryManAll.h"
 #include "drone/RailShooterController.h"
@@ -23,6 +26,51 @@
 #include "state/SavedNumbers.h"
 
 namespace dd = dronedata;
+
+namespace {
+
+// Preference key: how many counted adverts have not paid their reward yet. Absent when nothing is
+// owed.
+constexpr const char* kPrefAdsOwed = "AdsRewardsOwed";
+
+// Game seconds from Start to a reward carried over from an earlier visit: late enough for every
+// component of the scene to have had its own Start, and for the player to see the hub first.
+constexpr float kCarriedRewardAfter = 0.5f;
+
+// The views of two dates, for adverts on both sides of midnight. A damaged preference cannot make
+// Start schedule more rewards than this.
+const int kMaxOwed = 2 * dd::kAdsPerDay;
+
+int OwedRewards() {
+    return std::clamp(sg::Prefs::GetInt(kPrefAdsOwed, 0), 0, kMaxOwed);
+}
+
+// Changes the preference in memory only; the caller saves.
+void SetOwedRewards(int owed) {
+    if (owed > 0)
+        sg::Prefs::SetInt(kPrefAdsOwed, std::min(owed, kMaxOwed));
+    else
+        sg::Prefs::DeleteKey(kPrefAdsOwed);
+}
+
+// Stores the new count of the date and one more reward to pay. One Save writes both, so the file
+// never holds a counted view without its reward.
+void RecordStartedView(int count) {
+    sg::Prefs::SetInt(dd::kPrefAdsCount, count);
+    SetOwedRewards(OwedRewards() + 1);
+    sg::Prefs::Save();
+}
+
+// Takes one paid reward off the record. AdReward can also be called with no advert behind it, and
+// then there is nothing to take off.
+void SettleOneReward() {
+    const int owed = OwedRewards();
+    if (owed == 0) return;
+    SetOwedRewards(owed - 1);
+    sg::Prefs::Save();
+}
+
+}  // namespace
 
 SG_REGISTER(Tab) {
     r.Static("Notab", &Tab::Notab);
@@ -86,6 +134,17 @@
     CheckAndResetDailyAds();
     Daittaim = sg::Clock::Now().day;
     sg::Log::Write(std::to_string(Daittaim) + "roz");
+
+    // Rewards whose timer ended with an earlier scene or with the app. A timer that already runs
+    // belongs to an advert of this scene and pays its own reward.
+    const int owed = OwedRewards();
+    if (owed == 0 || IsInvoking(&Tab::AdReward)) return;
+    // After a restart the glory may not be in memory yet, and a reward added to an absent value
+    // would replace the saved one. A value in memory may be newer than its file, so it stays.
+    if (!SaveAndLoad::glory) SaveAndLoad::LoadGlory();
+    sg::Log::Write("advert rewards carried over: " + std::to_string(owed));
+    // One call for each reward: each settles its own, so leaving again keeps the rest on record.
+    for (int i = 0; i < owed; ++i) Invoke(&Tab::AdReward, kCarriedRewardAfter);
 }
 
 void Tab::CheckAndResetDailyAds() {
@@ -98,7 +157,8 @@
         return;
     }
     // An equal date meets neither test and leaves the count as it is. The date and the zero count
-    // are written together, so the count belongs to the stored date.
+    // are written together, so the count belongs to the stored date. Rewards still owed are not
+    // reset with it: an advert started before midnight is paid after it.
     if (stored.empty() || storedDay < today) {
         sg::Prefs::SetString(dd::kPrefAdsDate, std::to_string(today));
         sg::Prefs::SetInt(dd::kPrefAdsCount, 0);
@@ -122,13 +182,14 @@
         return;
     }
     kit::Show(Panelto, false);
-    // The reward runs on this timer and not on a callback from the listener.
+    // The reward runs on this timer and not on a callback from the listener. The timer ends with
+    // the scene, which is why the reward is also put on record below.
     Invoke(&Tab::AdReward, dd::kAdRewardAfter);
     listener->Show();
     // Counted and saved as the advert starts, so closing the app before the reward does not give
-    // the view back.
-    sg::Prefs::SetInt(dd::kPrefAdsCount, n + 1);
-    sg::Prefs::Save();
+    // the view back. The reward is saved as owed in the same step, and a later Start pays it if
+    // this timer never fires.
+    RecordStartedView(n + 1);
 }
 
 void Tab::AdReward() {
@@ -139,6 +200,8 @@
     // Added before the panel is shown and checked, so CheckingGloryUi runs after the new glory is
     // stored.
     SavedNumbers::AddInt(saved::glory, dd::kAdGlory);
+    // Settled in the same step as the payment, so the next Start does not pay this reward again.
+    SettleOneReward();
     kit::Show(gg_Att_Panel, true);
     if (gg_Att_Panel)
         if (auto* glory = gg_Att_Panel->GetComponent<GloryManAll>()) glory->CheckingGloryUi();
@@ -160,6 +223,8 @@
     // A second tap while a load is under way does nothing; Start clears the flag.
     if (Tolod) return;
     Tolod = true;
+    // A reward still on its timer needs no care here: it is on record, and the next Start of the
+    // hub schedules it again.
     LoadBehindPanel(gg_loading, index);
 }
 
